The main window's request tests serve every page in one send, so nothing here checks a refresh whose replies arrive split up, as they can on a real network. A page taken as finished too early would give a wrong refresh interval or server panel unnoticed. Cover a full refresh with replies cut at varying points, and expect the same requests, interval, caption and panel as with whole replies. The interval page cases should also check which requests went out, not just that there were four, since a wrong address passes there today.

The test EveryFetchSendsTheEightHeaderLinesToTheConcatenatedUrl is the one place that follows a full refresh from the wire to the window. It serves four pages, compares the four requests, and then reads the load time, the timer interval, the caption and the first slot of the panel. Each page goes through Ok, which builds a Reply whose pieces vector holds exactly one string. The status line, the empty line and the body therefore always leave the server in a single send.

That is the friendliest delivery a client can get. TCP keeps no message boundaries, so a page may reach the window in any number of reads. The interval page shows what is at stake. Its body is "60\r\n", and the test expects LoadTime() to be "60" and the interval to be 60000. If the window acted on the body after the first digit had arrived, it would probably settle on "6" and 6000 milliseconds, and the present test could not notice, because both digits always travel together.

The scripted server already has what I need. Reply takes a list of pieces and sends one per pump round, and RandomPieces cuts a text into pieces of 1 to maxPiece bytes. A new test can run the same refresh with every reply cut this way. For the interval page, the 19 bytes of "HTTP/1.0 200 OK\r\n\r\n" plus the 4 bytes of the body become 23 one-byte pieces when maxPiece is 1, so the cuts fall inside the status line, between the carriage return and line feed, and between the two digits of 60.

I choose three limits: 1, 7 and 40. The limit of 1 cuts everywhere, while 7 and 40 leave larger, uneven pieces in which a cut can land in the middle of a field or shortly after the header. BytePieces would cover only the first of these, so RandomPieces with a limit serves all three through one call. The generator is default-constructed, which gives it the same seed on each run, so a failure comes back with the same cuts. A trace names the limit, so a failing round can be identified.

The expectations must be the very ones used for whole replies, because the point is that delivery makes no difference. Copying them into a second test would let the two drift apart. I would rather move the pages into kPages and the checks into two fixture helpers, ExpectRequests and ExpectPagesShown, and have both tests use them. The literal values stay as they are, including the double slashes in the paths and the 60000 millisecond interval.

ExpectRequests can compare the whole vector of received requests with the expected one. That covers the count as well as the contents: a missing or a fifth request fails just as a wrong path does. The separate size assertion exists to protect the indexing that follows it, and once nothing indexes the vector it is no longer needed. The full request text is still compared, so the header lines stay checked too.

The same helper closes a gap in the interval page cases. They wait until the client is idle and server.Requests().size() is 4, then look at the load time, the interval and the messages. Four requests to wrong paths, or in the wrong order, would satisfy that wait. Suppose the second request went to "/w1//status.txt" instead of "/ipw1/": today that case still passes, whereas with ExpectRequests it fails on the second element. These cases name the server through the same WriteIniFor, so the expected paths are the same four.

The new test opens a window per round, so it has to end each round with window_.reset(), as the interval cases do, before that round's server goes out of scope. It waits on Idle(), the same condition the whole-reply test uses. Sending one piece per round takes more pump rounds than a single send, but the pages are short and I set no gap between pieces, so the wait should stay well within whatever limit RunUntil has. The system may still join neighbouring pieces before the client reads them, so the test promises many send boundaries rather than an exact number of reads.

No program behaviour changes here. I expect the split replies to pass as things stand, since the server's piecewise sending is there for exactly this kind of check, and the value lies in pinning it down at the level of the window. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // What the main window puts on the wire, against a scripted server on the
-// window's own pump, and how it reads the interval page.
+// window's own pump, how it reads the interval page, and that replies cut
+// into pieces make no difference.
 #include "tests/gui/MainWindowFixture.h"
 #include "tests/net/LoopbackServers.h"
 #include "tests/support/LookoutRequest.h"
@@ -12,6 +13,14 @@
 
 Reply Ok(const std::string& body) { return Reply{{"HTTP/1.0 200 OK\r\n\r\n" + body}}; }
 
+// The pages of one refresh, in the order the window fetches them.
+const std::vector<std::string> kPages = {
+    "60\r\n",
+    "heading\r\nLoginServer 192.0.2.1 6900 x map</p>\r\n",
+    "LoginServer,Good,1,2,3\r\n",
+    "GameServer01,x,good,y,dead,z\r\n",
+};
+
 class Requests : public MainWindowFixture {
 protected:
     // SERVER.INI naming the scripted server, with a suffix ending in "/" and
@@ -20,24 +29,49 @@
         const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
         WriteIni("0\r\n0\r\n" + base + "/\r\n" + base + "/ip\r\nw1/\r\n");
     }
+
+    // One refresh under that SERVER.INI: these requests, in this order.
+    void ExpectRequests(const HttpServer& server) {
+        const std::vector<std::string> expected = {Request("/w1//loadtime.txt"), Request("/ipw1/"),
+                                                   Request("/w1//status.txt"), Request("/w1//party.txt")};
+        EXPECT_EQ(server.Requests(), expected);
+    }
+
+    // What the window makes of kPages.
+    void ExpectPagesShown(TLOOK_MAIN& window) {
+        EXPECT_EQ(window.LoadTime(), "60");
+        EXPECT_EQ(window.Timer().Interval(), 60000);
+        EXPECT_EQ(window.Caption(), Sjis(u8"Lookout 050504 (60秒/w1/)"));
+        EXPECT_EQ(window.Panel().Slot(0).box->Hint(), "192.0.2.1:6900\nmap");
+        EXPECT_EQ(window.Panel().Slot(0).count1->Text(), "1/2");
+    }
 };
 
 TEST_F(Requests, EveryFetchSendsTheEightHeaderLinesToTheConcatenatedUrl) {
-    HttpServer server(pump_, {Ok("60\r\n"), Ok("heading\r\nLoginServer 192.0.2.1 6900 x map</p>\r\n"),
-                              Ok("LoginServer,Good,1,2,3\r\n"), Ok("GameServer01,x,good,y,dead,z\r\n")});
+    HttpServer server(pump_, {Ok(kPages[0]), Ok(kPages[1]), Ok(kPages[2]), Ok(kPages[3])});
     WriteIniFor(server);
     TLOOK_MAIN& window = Open();
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
-    ASSERT_EQ(server.Requests().size(), 4u);
-    EXPECT_EQ(server.Requests()[0], Request("/w1//loadtime.txt"));
-    EXPECT_EQ(server.Requests()[1], Request("/ipw1/"));
-    EXPECT_EQ(server.Requests()[2], Request("/w1//status.txt"));
-    EXPECT_EQ(server.Requests()[3], Request("/w1//party.txt"));
-    EXPECT_EQ(window.LoadTime(), "60");
-    EXPECT_EQ(window.Timer().Interval(), 60000);
-    EXPECT_EQ(window.Caption(), Sjis(u8"Lookout 050504 (60秒/w1/)"));
-    EXPECT_EQ(window.Panel().Slot(0).box->Hint(), "192.0.2.1:6900\nmap");
-    EXPECT_EQ(window.Panel().Slot(0).count1->Text(), "1/2");
+    ExpectRequests(server);
+    ExpectPagesShown(window);
+}
+
+TEST_F(Requests, RepliesInPiecesReadLikeWholeOnes) {
+    std::mt19937 rng;  // the default seed: the same cuts on every run
+    for (const std::size_t maxPiece : {1u, 7u, 40u}) {
+        SCOPED_TRACE("pieces of up to " + std::to_string(maxPiece) + " bytes");
+        std::vector<Reply> replies;
+        for (const std::string& page : kPages) {
+            replies.push_back(Reply{RandomPieces(Ok(page).pieces.front(), maxPiece, rng)});
+        }
+        HttpServer server(pump_, replies);
+        WriteIniFor(server);
+        TLOOK_MAIN& window = Open();
+        ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+        ExpectRequests(server);
+        ExpectPagesShown(window);
+        window_.reset();
+    }
 }
 
 TEST_F(Requests, IntervalPageBodies) {
@@ -64,6 +98,7 @@
         const std::size_t messagesBefore = answerer_.Texts().size();
         TLOOK_MAIN& window = Open();
         ASSERT_TRUE(RunUntil([&] { return !window.Http().Busy() && server.Requests().size() == 4; }));
+        ExpectRequests(server);
         EXPECT_EQ(window.LoadTime(), c.loadTime);
         EXPECT_EQ(window.Timer().Interval(), c.interval);
         EXPECT_EQ(answerer_.Texts().size() - messagesBefore, c.message ? 1u : 0u);
